The UUID tests judge version-7 output far more loosely than version-4 text. Their variant bits go unchecked, nothing shows that two version-7 UUIDs for the same second differ, and the largest accepted second is only checked for returning text. The binary version-4 generator is drawn just once. Please hold uuid7, uuid7_str and uuid4_blob to version, variant and distinctness over repeated draws, with the exact time field wherever a second is given. Include the epoch, the last second that fits, and calls without arguments. A generator that repeats itself or drops a mark should fail here.

The version-4 text test is the strict one: it collects its draws in a set and ends with seen.size() equal to 50. The binary half of the same test is much thinner. It makes a single call to uuid4_blob, checks the size of 16, and reads the version from byte 6 and the variant from byte 8. A uuid4_blob that returned the same sixteen bytes on every call would pass, as long as those bytes carried the right marks.

Version 7 is weaker still. For the second 1700000000 the test compares the first six bytes with the milliseconds, checks that u[6] >> 4 is 7, and goes straight on to uuid7_ts. Byte 8 is not looked at there. Suppose uuid7 left the variant out and byte 8 came back as 0x00: the time bytes still match, the version is still 7, and uuid7_ts still reads the same milliseconds, so the present lines accept it. Under the new check, 0x00 >> 6 is 0 where 2 is expected, and the test fails.

Distinctness matters more for version 7 than for version 4, because the time field hides a missing source of randomness. If the bits after the time were constant, UUIDs made in different milliseconds would still differ, and the fault would only show as collisions within one millisecond. The way to expose it is to fix the second and draw repeatedly. The time fields are then equal, and only the remaining bits can keep the results apart. With a constant tail the set ends up with one element instead of fifty.

I can rely on that because the codec header says that the counter and random bits of a version-7 UUID are random. It does not promise that successive values increase, so I do not test ordering, although people often expect it of version 7. Such a check would fail by chance on a correct generator. Fifty draws over that many random bits make an accidental repeat negligible, which is the same argument the version-4 text test already makes.

The alternative is to copy the version-4 loop into the version-7 test and adapt it. That loop works on characters, with index 14 for the version and index 19 for the variant, while uuid7 and uuid4_blob return bytes. I would end up with several loops that differ in small ways. Instead I read either form into a Uuid with uuid_of and judge the bytes once, in expect_fresh_draws. Text goes through parse_hyphenated_uuid, so a text result must also have the hyphenated shape of 36 characters, and a blob must have exactly sixteen bytes.

Accepting both forms in uuid_of must not blur which form a function owes its caller. If uuid7 began to return text, a helper that quietly parsed it would weaken the test. For that reason expect_fresh_draws takes the expected ExtValueType and asserts it on each draw before anything is read. The version-4 blob call keeps everything it checks today: the size is 16 and both marks are right. It also still passes an integer argument that the function ignores.

There is an ownership detail in repeating a call with the same arguments. The call helper puts the values into an ExtValueList, which frees them afterwards. An argument with a heap box, such as a text, would therefore be released on the first draw and used again on the second. Integers own no box, so passing the same ExtValue::integer many times is sound. I state this limit in the comment above the helper, since a later reader could easily pass a text there.

The seconds I choose for version 7 are 0, 1700000000 and 281474976710. The epoch leaves the time field all zero, so the version and variant cannot be there by accident of the time. The last one nearly fills the 48 bits: it becomes 281474976710000 milliseconds, 655 below the limit. A wrong shift or a carry into byte 6 would show in the marks at one of these ends, and uuid_millis must give back exactly the second times 1000 in each draw.

The same boundary already appears after the table of refusals, where uuid7_str gets the text 281474976710 and only its type is compared with Text. Any text would satisfy that, including a UUID whose time had wrapped. The value 281474976710000 is 0xFFFFFFFFFD70 in hexadecimal, so the result has to start with ffffffff-fd70 and have a 7 at index 14. I keep the type check, but as an assertion, because text() is only meant to be called on a text value.

Calls without arguments need their own treatment, because the expected time is not known in advance. For uuid7 and uuid7_str I draw with an empty list and check form, marks and distinctness but no time, which is why the millisecond argument of the helper is optional. The call uuid7(1, nullptr) is checked today for its size of 16 alone. I add the marks and a lower bound of 1600000000000 milliseconds, a moment in 2020, so that a zero time in place of the clock is caught. The header gives the second as optional for uuid7, so the current time is probably what a null array yields as well.

A shared helper has one drawback: a failing expectation is reported at the line of the helper, not at the call. I attach a trace that names the version and the described result of each draw, and the version-7 test adds the second under test. The final comparison of the set size sits outside the loop, so it carries the version in its own message.

What these tests should pin down is the content of generated UUIDs, not the way the generator arranges its counter. The checks are therefore limited to the sixteen-byte size or the hyphenated text, the two marks, the milliseconds and the absence of repeats. The helpers use std::copy, std::optional, std::span and std::initializer_list, so I include those headers directly, along with cstdint for the integer types.

@@ -8,7 +8,12 @@
  */
 #include "sql/extensions/uuid/uuid_extension.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <span>
 
 #include "ext_test_util.hpp"
 #include "sql/core/ext/extension_registry.hpp"
@@ -27,6 +32,45 @@
 std::vector<std::uint8_t> bytes_of(const UniqueExtValue& v) {
   auto b = v->blob();
   return {b.begin(), b.end()};
+}
+
+// The UUID in a generator's result, read from its 36 characters or its sixteen bytes; none for
+// anything else.
+std::optional<Uuid> uuid_of(const UniqueExtValue& v) {
+  if (v->type() == ExtValueType::Text) return parse_hyphenated_uuid(v->text());
+  Uuid u{};
+  if (v->type() != ExtValueType::Blob || v->blob().size() != u.size()) return std::nullopt;
+  const std::span<const std::uint8_t> b = v->blob();
+  std::copy(b.begin(), b.end(), u.begin());
+  return u;
+}
+
+// The high half of byte 6 is the version and the top two bits of byte 8 are the variant.
+// requires: sixteen bytes
+void expect_marks(std::span<const std::uint8_t> u, int version) {
+  EXPECT_EQ(u[6] >> 4, version);
+  EXPECT_EQ(u[8] >> 6, 2);
+}
+
+// Draws fifty UUIDs from `f` and checks the form and the marks of each, its time when `millis` is
+// given, and that none comes twice. Every draw passes the same `args`, and each call releases them,
+// so they must be values without a heap box, such as integers.
+void expect_fresh_draws(ScalarFunction f, std::initializer_list<ExtValue> args, ExtValueType form, int version,
+                        std::optional<std::uint64_t> millis = std::nullopt) {
+  std::set<Uuid> seen;
+  for (int k = 0; k < 50; ++k) {
+    const UniqueExtValue v = call(f, args);
+    SCOPED_TRACE("version " + std::to_string(version) + ": " + describe(v.get()));
+    ASSERT_EQ(v->type(), form);
+    const std::optional<Uuid> u = uuid_of(v);
+    ASSERT_TRUE(u.has_value());
+    expect_marks(*u, version);
+    if (millis) {
+      EXPECT_EQ(uuid_millis(*u), *millis);
+    }
+    seen.insert(*u);
+  }
+  EXPECT_EQ(seen.size(), 50u) << "version " << version;
 }
 
 TEST(UuidExtension, RandomVersion4) {
@@ -47,12 +91,8 @@
   // So many bits are random that a repeat among 50 draws points to a broken generator, not to
   // chance.
   EXPECT_EQ(seen.size(), 50u);
-  auto b = call(uuid4_blob, {ExtValue::integer(1)});  // arguments are ignored
-  ASSERT_EQ(b->blob().size(), 16u);
-  // The same two marks in binary form: the high half of byte 6 is the version and the top two bits
-  // of byte 8 are the variant.
-  EXPECT_EQ(b->blob()[6] >> 4, 4);
-  EXPECT_EQ(b->blob()[8] >> 6, 2);
+  // The binary form is held to the same marks and distinctness; its arguments are ignored.
+  expect_fresh_draws(uuid4_blob, {ExtValue::integer(1)}, ExtValueType::Blob, 4);
 }
 
 TEST(UuidExtension, Version7Timestamps) {
@@ -63,7 +103,7 @@
   // The first six bytes hold the milliseconds, high byte first. 1700000000000 is 0x018BCFE56800,
   // so the bytes run from 01 to 00 and the text starts with 018bcfe5-6800.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(u[i], static_cast<std::uint8_t>(ms >> (40 - 8 * i)));
-  EXPECT_EQ(u[6] >> 4, 7);
+  expect_marks(u, 7);
   EXPECT_EQ(describe(call(uuid7_ts, {blob(u)}).get()), "Integer " + std::to_string(ms));
 
   // The text forms of an integer and of the same number written as text share the 48-bit time.
@@ -80,6 +120,21 @@
   const std::string now(call(uuid7_str, {})->text());
   // The bound is a moment in 2020, low enough for any machine with a roughly correct clock.
   EXPECT_GT(uuid_millis(*parse_uuid(now)), 1600000000000ull);
+}
+
+// With the second fixed, all draws share their time field, so only the random bits keep them apart.
+TEST(UuidExtension, Version7Draws) {
+  // The epoch leaves the time field all zero and the last second that fits nearly fills it; the
+  // marks must stand beside either.
+  for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1700000000}, std::int64_t{281474976710}}) {
+    SCOPED_TRACE("seconds " + std::to_string(seconds));
+    const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * 1000;
+    expect_fresh_draws(uuid7, {ExtValue::integer(seconds)}, ExtValueType::Blob, 7, ms);
+    expect_fresh_draws(uuid7_str, {ExtValue::integer(seconds)}, ExtValueType::Text, 7, ms);
+  }
+  // Without arguments the time comes from the clock, so no exact value is expected.
+  expect_fresh_draws(uuid7, {}, ExtValueType::Blob, 7);
+  expect_fresh_draws(uuid7_str, {}, ExtValueType::Text, 7);
 }
 
 TEST(UuidExtension, Version7Refusals) {
@@ -118,7 +173,11 @@
     EXPECT_EQ(describe(got.get()), c.want);
   }
   // The largest second that still fits: 281474976710000 is 655 below the limit.
-  EXPECT_EQ(call(uuid7_str, {text("281474976710")})->type(), ExtValueType::Text);
+  const UniqueExtValue last = call(uuid7_str, {text("281474976710")});
+  ASSERT_EQ(last->type(), ExtValueType::Text);
+  // In hexadecimal it is 0xFFFFFFFFFD70, and the version digit follows it untouched.
+  EXPECT_EQ(last->text().substr(0, 13), "ffffffff-fd70");
+  EXPECT_EQ(last->text()[14], '7');
 }
 
 TEST(UuidExtension, Conversions) {
@@ -166,7 +225,11 @@
   }
   // uuid7 can work without an argument, so a null array yields a new UUID instead of NULL,
   // whatever the count says.
-  EXPECT_EQ(UniqueExtValue(uuid7(1, nullptr))->blob().size(), 16u);
+  const UniqueExtValue fresh(uuid7(1, nullptr));
+  ASSERT_EQ(fresh->blob().size(), 16u);
+  expect_marks(fresh->blob(), 7);
+  // Its time is the clock's, not zero: the bound is a moment in 2020.
+  EXPECT_GT(uuid_millis(*uuid_of(fresh)), 1600000000000ull);
 }
 
 TEST(UuidExtension, Registration) {
